In a windowed run, a game that sets its target frame rate to zero or a negative number, meaning it has no rate of its own to ask for, is slowed to one frame per second. The step length is also limited, so its time crawls as well.

Such a game should run at the display's refresh rate while presenting waits for it. When nothing waits for the display, it should run at a steady 60 frames per second and not spin the processor. Positive targets must be paced as they are today, and recorded runs must keep their present pace.

The windowed loop paces itself from `app.TargetFrameRate`. It takes `std::max(1, app.TargetFrameRate)` as `fps`, turns that into a `period`, adds the period to `next` and sleeps until `next`. The `std::max` protects the division, but it also gives zero and negative targets a meaning nobody would ask for. They become a cap of one frame per second.

The damage goes beyond choppy drawing. The step `dt` is the time since the previous frame, clamped to between 0 and 0.1 seconds so that a stall does not become one huge step. With a target of 0, frames are about a second apart, so every step is cut to 0.1. The game therefore shows one picture per second and also advances at roughly a tenth of real time.

The natural reading of a target of zero or less is that the game leaves the rate to the display. The renderer already offers what this needs: `VsyncOn()` is true when presenting waits for the display's refresh. In that case the loop need not sleep at all, because the wait happens inside `game.Frame`, which draws and presents. On a 120 Hz display that gives steps of about 8.3 ms.

`VsyncOn()` alone is not a sufficient condition, however. A window that cannot be seen is not drawn, and a frame that presents nothing waits for nothing, so the loop would spin at full speed. `ShouldRender()` answers exactly that question, so I skip the sleep only when both are true. Otherwise the loop falls back to a fixed 60 frames per second, which is also the default value of `TargetFrameRate`. I put this decision in `FrameRateCap`, which returns 0 when the display sets the pace and a positive rate in the other cases.

One simpler option is to replace the 1 in `std::max` with 60. That cures the crawl, but it holds a game without a target to 60 on a faster display, although such a game has asked for no limit. Another is to treat the missing target as a very high cap and leave the schedule as it is. That mostly works, because the loop would keep falling behind and resetting `next`. But it hides the intent in a magic number, and it burns a core when vsync is off.

With two ways of pacing, the bookkeeping deserves one home. `last` measures the step and `next` holds the schedule. Both are reset together when the window comes back, and a frame without a sleep must also leave `next` at the present moment, so that a later switch to a positive target starts from a fresh schedule. I move the two time points into a small file-local `FramePacer` with `Restart`, `Step` and `Wait`. The loop then reads as measure, run, wait, and no third place has to remember which variable to touch.

Positive targets must not notice any of this. For a target of 60, the present lines compute a period of about 16.7 ms, add it to `next`, sleep if `next` is still ahead, and start counting again if the loop is more than one period late. `FrameRateCap` returns 60 for that target and `Wait` does the same arithmetic with the same comparisons. A small delay of less than one period is still caught up on the following frames, as it is now.

For a target of 0 with vsync off, the present code uses a period of one second and the clamped step of 0.1. Under the new code `FrameRateCap` returns 60, the period is about 16.7 ms, and the step is close to that as well. A target of -1 gives the same results, since the test is simply whether the target is above zero. The cap is worked out again after each frame, so a game that changes its target while running, or a window that stops being drawn, gets the right treatment on the very next wait.

Recorded runs need separate thought. With a recorder, the loop replaces the measured `dt` with `game.FixedDelta()`, so that the run steps as its replay will. I expect `FixedDelta()` to be derived from the target frame rate, but what it gives for a target of zero still has to be checked. If I let such a run follow a 120 Hz display while each step has some other fixed length, game time and real time would drift apart. So `FrameRateCap` keeps the present floor of 1 while recording.

The time spent away keeps its meaning. When the window returns, both time points are set to the present moment, so the pause does not count as a step of the game and the schedule does not rush to make up for it. `Restart` does precisely this. The first frame is unaffected too, because the pacer's members start at the time of its construction, just before the loop, where `last` and `next` are set today.

No declaration outside this file has to change. `RunWindowed` keeps its signature and its return values, and the new names sit in an unnamed namespace. The program's main function passes a recorder only when one is open, so ordinary windowed play is the case that gains the new behaviour. The web page feeds its window through `FeedWindow` and does not go through this loop.

A test should run `RunWindowed` with `TargetFrameRate` at 0 and a component that quits after, say, 30 frames. Today that takes about half a minute. With the new pacing and no vsync it should take about half a second, and a lower bound somewhat under that would show that the loop does not spin. The same run with -1 should behave alike. A run with a target of 30 pins the ordinary cap, and a switch from 0 to 30 partway through would check that the schedule starts afresh. The timing bounds should be generous, since sleeping is only as exact as the system makes it.

@@ -10,6 +10,64 @@
 #include "platform/game.h"
 #include "platform/renderer.h"
 #include "platform/services.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate of a game that names none, when the display does not set the pace.
+constexpr int kFallbackFrameRate = 60;
+
+// The frame rate the loop has to hold by itself, or 0 when presenting already
+// waits for the display and the game asks for no rate of its own (a target of
+// zero or less).
+int FrameRateCap(const Application& app, const Renderer& renderer, bool recording) {
+  if (app.TargetFrameRate > 0) return app.TargetFrameRate;
+  // A recorded run goes in fixed steps, which the display's pace would not fit.
+  if (recording) return 1;
+  // Only a drawn frame waits for the display; an unseen window would spin.
+  if (renderer.VsyncOn() && renderer.ShouldRender()) return 0;
+  return kFallbackFrameRate;
+}
+
+// Real time for the windowed loop: how long each step is, and when the next
+// frame is due.
+class FramePacer {
+ public:
+  // Counts from now on: the time before is no step of the game.
+  void Restart() { last_ = next_ = SteadyClock::now(); }
+
+  // Seconds since the step before.
+  float Step() {
+    const auto now = SteadyClock::now();
+    // A stall (a dragged window, a debugger) must not become one huge step.
+    const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.f, 0.1f);
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due at `fps`; with 0 it does not sleep.
+  void Wait(int fps) {
+    if (fps <= 0) {
+      next_ = SteadyClock::now();  // a later cap starts counting from here
+      return;
+    }
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+    next_ += period;
+    const auto now = SteadyClock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > period)
+      next_ = now;  // fell behind: start counting again rather than rushing
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::time_point next_ = last_;
+};
+
+}  // namespace
 
 void SetAway(Game& game, bool away) {
   Services& svc = game.Svc();
@@ -62,37 +120,25 @@
 }
 
 int RunWindowed(Game& game, Renderer& renderer, InputRecorder* recorder) {
-  using SteadyClock = std::chrono::steady_clock;
   Application& app = game.Svc().app;
-  auto last = SteadyClock::now();
-  auto next = last;
+  FramePacer pacer;
   bool away = false;
   while (!app.QuitRequested()) {
     const bool wasAway = away;
     if (!FeedWindow(game, renderer, recorder, &away)) return 0;
-    if (wasAway && !away) last = next = SteadyClock::now();  // the time away is no step of the game
+    if (wasAway && !away) pacer.Restart();  // the time away is no step of the game
     if (away) {
       // Nothing runs, nothing sounds: wait for the window to come back.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    auto now = SteadyClock::now();
-    // A stall (a dragged window, a debugger) must not become one huge step.
-    float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, 0.1f);
-    last = now;
+    float dt = pacer.Step();
     if (recorder) dt = game.FixedDelta();  // a recorded run steps as its replay will
     game.Frame(dt);                        // draws and presents through the renderer
 
-    // Cap at the game's target frame rate (vsync alone may run faster).
-    int fps = std::max(1, app.TargetFrameRate);
-    auto period =
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-    next += period;
-    now = SteadyClock::now();
-    if (next > now)
-      std::this_thread::sleep_until(next);
-    else if (now - next > period)
-      next = now;  // fell behind: start counting again rather than rushing
+    // Cap at the game's target frame rate (vsync alone may run faster); a game
+    // without a target goes at the display's pace.
+    pacer.Wait(FrameRateCap(app, renderer, recorder != nullptr));
   }
   return 0;
 }
